When a write to the send journal fails, steps that have already happened, such as a message having failed, been sent or ended, count in memory but never reach the file. `takesAgain` later reports that the file works again, yet the file still shows those messages at an older stage, or open although they are over. A crash then makes the next start work from outdated records. Once `takesAgain` finds room while messages are open, the file should tell the same stages, lost looks and closings as memory. If those records are refused, it should report false.

The journal treats two groups of steps differently when a write fails. For `taken` and `typed` the caller must not go on, so memory never holds more than the file. For steps that have already happened, `failed` applies the record by hand when `write` refuses it, and `close` does the same for a message that is over. That is right for the running program, because the event is a fact whether or not the disk has room. It also means that from then on memory and file tell different stories, and the present lines never reconcile them while messages remain open.

`takesAgain` is the place where this shows. It appends a record of 8192 blanks, and if that succeeds it returns true. Only when `entries_` is empty does it call `empty`, which replaces the contents and thereby removes any stale records as well. With at least one message open it returns true and leaves the file as it is, plus the blanks. The step machine clears `journalProblem` on that answer, so the trouble counts as over although the file is still behind.

Take message 7 with `taken` and `typed` on the disk, and let the disk fill up before it is marked as sent. Memory says `Stage::Sent`, while the file says `Stage::Typed`. Space returns and `takesAgain` gives true. If the program crashes now, a replay yields `Stage::Typed`, which the header describes as "Enter may have been pressed", so recovery probably has to look for the message in its chat again. With the new lines, `takesAgain` appends one `sent` record for 7 before it returns true, and the replay yields `Stage::Sent`.

The second example concerns closing. Messages 7 and 8 are open, 7 ends, and its record is refused. `close` applies it in memory, so `entries_` holds only 8, but the file still has 7 open. Today it stays so after `takesAgain`, and a restart would treat 7 as unfinished. Under the new lines the replay finds 7 in the file but not in memory, and an `ended` record is appended for it. If 7 had gone back into the queue instead and `back_` still named it, the record would be `back`, so that this knowledge survives too.

To know what is missing I could remember the refused records, but that needs a new member in the class. The file can answer the question itself: I read it, replay it through `apply` into a second, local `SendJournal`, and compare the two. `apply` is the same code that rebuilds the entries at a start, so the comparison is against what the next start would really see. It costs one read and one parse, and only in `takesAgain` while something is open.

Another option is to write the whole state anew. `replace` is dangerous here, since its contract says that the file may be empty after a failure, and that would lose every open message. Appending fresh `taken` and `typed` records for each entry is no better. A crash between the two would leave a typed message looking as if nothing had been typed, which invites sending it twice. So `missedLines` produces only records that move a message on: `look lost`, `failed`, `sent`, `ended` and `back`. If such a batch is cut short, the file is still no worse than before.

Each kind needs its own comparison. `lostLooks` is a counter, so the difference between the two values decides how many `look lost` records are needed: 1 in the file and 3 in memory gives two. For `Stage::Failed` I compare the reason as well as the stage, because a second failure with another reason may be the refused one. `Stage::Sent` needs only the stage. Taken and typed stages need nothing, because memory reaches them only through a write that succeeded.

The missing lines must not go through `write`. It applies each record after appending it, and memory already holds these steps, so a `look lost` would be counted twice there. I therefore append the lines to `file_` directly, in a single call. The contract of `append` says that the file is as long as before after a failure, so a refused batch can simply be tried again on the next call.

The return value needs some care. If the batch is refused, the disk is evidently in trouble again, so false is the honest answer and the caller keeps its problem state. If only the read fails, the blanks have already shown that there is room. In that case I log the error and return true as today, because stopping all sending over it would be harsher than letting the next start find out by itself. I rely on `read` returning the whole contents when it is called a second time, which still has to be checked in the platform code.

A test should refuse a write while two messages are open, mark one as sent and end the other, then let writes succeed and call `takesAgain`. A second journal opened on the same contents should then hold one entry with `Stage::Sent`. Further cases are a `failed` record with its reason, two refused lost looks that count as two and not more, and a refused `wentBack` after which the message is taken again following the restart. Calling `takesAgain` when nothing is missing should append only the blanks.

@@ -4,6 +4,8 @@
  * and updates them after each successful write, so memory follows the same rule as the disk. When
  * the last open message closes, the whole file is replaced by nothing or by a single back record,
  * so it holds only what is still open. `open` must succeed first: until then every write fails.
+ * A step that has already happened counts in memory even when its write fails; `takesAgain` appends
+ * what the file then lacks as soon as it takes records again.
  */
 #include "engine/send_journal.h"
 
@@ -38,6 +40,29 @@
     {QStringLiteral("wa_mode"), &QueuedRow::mode}, {QStringLiteral("wa_no"), &QueuedRow::number},
     {QStringLiteral("wa_text"), &QueuedRow::text}, {QStringLiteral("wa_media"), &QueuedRow::media},
     {QStringLiteral("wa_file"), &QueuedRow::file}, {QStringLiteral("wa_time"), &QueuedRow::time}};
+
+// The records that `stored`, replayed from the file, lacks of `current`: steps that were applied although
+// they could not be written. Taken and typed steps are never among them. Each record only moves a message
+// on, so a crash between two of them leaves the file no worse than before.
+std::string missedLines(const SendJournal& stored, const SendJournal& current, const QString& back) {
+    using Stage = SendJournal::Stage;
+    std::string lines;
+    for (const SendJournal::Entry& old : stored.entries()) {
+        const QString& id = old.row.id;
+        const SendJournal::Entry* now = current.entry(id);
+        if (!now) {
+            lines += lineOf({{kDo, id == back ? kBack : kEnded}, {kId, id}});
+            continue;
+        }
+        for (int looks = old.lostLooks; looks < now->lostLooks; ++looks)
+            lines += lineOf({{kDo, kLookLost}, {kId, id}});
+        if (now->stage == Stage::Failed && (old.stage != Stage::Failed || old.reason != now->reason))
+            lines += lineOf({{kDo, kFailed}, {kId, id}, {kReason, now->reason}});
+        else if (now->stage == Stage::Sent && old.stage != Stage::Sent)
+            lines += lineOf({{kDo, kSent}, {kId, id}});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -95,7 +120,7 @@
 void SendJournal::failed(const QString& id, const QString& reason) {
     const QJsonObject record{{kDo, kFailed}, {kId, id}, {kReason, reason}};
     // `write` applies only what reached the disk, so here the record is applied by hand after a
-    // failure.
+    // failure. `takesAgain` makes up for it in the file.
     if (!write(record)) apply(record);
 }
 
@@ -121,7 +146,8 @@
     // An id that is not open writes nothing.
     if (find(id) == entries_.end()) return;
     // The last open message appends nothing: it is applied in memory and then `empty` rewrites the
-    // whole file.
+    // whole file. Any other whose record can't be written stays open in the file until `takesAgain` or
+    // `empty` puts that right.
     if (entries_.size() > 1 && write(record)) return;
     apply(record);
     if (entries_.empty()) empty();
@@ -132,8 +158,26 @@
     // Tests for free space with a record of 8192 blanks; it has no "do" key, so `apply` ignores
     // it, and `empty` removes it again when nothing is open.
     if (!write({{kText, QString(kBytes, u' ')}})) return false;
-    if (entries_.empty()) empty();
-    return true;
+    if (entries_.empty()) {
+        empty();
+        return true;
+    }
+    // Replays the file as the next start would, to find the steps that failed writes kept out of it.
+    const auto content = file_->read();
+    if (!content) {
+        // There is room all the same; the next start then has to find out by itself.
+        log::error("engine", QStringLiteral("journal: ") + QString::fromStdString(content.failure().text));
+        return true;
+    }
+    const QByteArray text = QByteArray::fromStdString(content.value());
+    SendJournal stored;
+    for (const QByteArray& line : text.split('\n')) stored.apply(QJsonDocument::fromJson(line).object());
+    const std::string missed = missedLines(stored, *this, back_);
+    if (missed.empty()) return true;
+    // Not through `write`, which would apply these steps to memory a second time.
+    const Result<void> written = file_->append(missed);
+    if (!written) log::error("engine", QStringLiteral("journal: ") + QString::fromStdString(written.failure().text));
+    return written.ok();
 }
 
 /// With nothing open no text is kept.
